The countdown page tests change the timer by calling the countdown logic directly, so they never follow a drawn button to its effect. The check on the first six clickable regions compares only their arguments, so a preset button registered with the wrong action would pass it.

Please cover the path from label to result. Pressing the button that shows a given preset should set that time and highlight that preset. The minute steps, START, PAUSE and RESET should each do what their label says. The preset regions should also be checked for their action. A user only ever sees the labels, so they must match what happens.

The fixture's Press calls ApplyCountdownAction on gApp.countdown with an action and an argument that the test supplies. That suits tests of the countdown arithmetic, but it bypasses what the page registers for a click. The painter records hit regions, each with a rectangle, an action and an argument, and a real click can only use those. A test that supplies the action itself cannot notice that a button carries the wrong one.

The initial page test looks at the regions, but unevenly. For the four controls it compares the action with the tail array, while for the six presets it compares only the argument with Presets. Suppose the 10 minute button were registered with CountdownAddMinute and argument 10. The present loop compares 10 with 10 and passes. With the action compared as well, the same region gives 8 where CountdownPreset is 7, and the test fails at that index.

Checking the action by index is still not enough, because an index says nothing about the text drawn on the button. I therefore want a fixture helper that starts from the label. PressLabel finds the drawn text, takes the middle of its rectangle, looks for the region containing that point and passes that region's action and argument to Press. Reusing Press keeps one route into the countdown logic and leaves the existing tests as they are. Button labels are drawn in the same rectangle as their panel, so the middle of the label is also the middle of the button.

The alternative is to open the main window and inject a click. That would also exercise the window procedure and its own region search, but it needs a window, the right page selected and coordinates tied to the client size. These tests paint one page alone, so I prefer to stay at that level. The helper does not prove that the window dispatches clicks correctly; that is a separate concern and probably belongs with tests of the main window.

The helper has to fail visibly. If the label is not drawn, or no region lies under its middle, it returns false and changes nothing. The tests assert on that result, so a missing button stops the case instead of letting the old state satisfy the next expectation. The text lookup compares whole strings, so "1 MIN" cannot pick up "- 1 MIN" or "+ 1 MIN" by accident. PtInRect treats the right and bottom edges as outside, which is also how HitRegion describes its rectangle.

For the presets I go through the six labels in order within one test, painting before each press and again afterwards. Pressing "10 MIN" must show 00:10:00 and leave 10 as the only highlighted preset, and "60 MIN" must show 01:00:00. The state starts at five minutes, so "1 MIN" comes first and changes it, and every later label asks for a different time from the one before. No step can therefore pass merely because nothing happened.

The controls need a sequence, because their effects depend on the state. From five minutes, "- 1 MIN" gives 00:04:00 and "+ 1 MIN" returns to 00:05:00. START at tick 10000 sets running and still shows 00:05:00, since no time has passed. PAUSE at tick 100000 comes 90000 ms later, which leaves 300000 - 90000 = 210000 ms, or 00:03:30. RESET then restores 00:05:00. Placing the plus step directly before START matters, because adding a minute makes the new remaining time the full duration, so RESET has a definite value to return to.

Each step paints at its own tick before pressing, so PAUSE is looked up on a page drawn while the countdown runs, which is the page a user would click. Checking both the time and the running flag separates START from a press that did nothing, since the time alone is the same before and after it. The class comment names Press as the way tests change the state, so it should mention the new route too. Nothing in the application has to change.

@@ -15,8 +15,9 @@
 // regions, and index 2 is the 10 minute button.
 constexpr int32_t Presets[6] = {1, 5, 10, 25, 45, 60};
 
-// Tests set the fake tick with At, change gApp.countdown with Press, then paint and search the
-// drawing log. State carries over from one Press to the next within a test, so the order of the
+// Tests set the fake tick with At, change gApp.countdown with Press, or with PressLabel through a
+// painted button, then paint and search the drawing log. State carries over from one press to the
+// next within a test, so the order of the
 // calls is part of each case.
 class CountdownPage : public AppTest {
  protected:
@@ -24,6 +25,20 @@
   // state shows only in a Painted made afterwards.
   void Press(Action action, int32_t argument = 0) {
     ApplyCountdownAction(gApp.countdown, action, argument);
+  }
+  // Presses the button with this label as a click on its middle would: the region under that point
+  // supplies the action and the argument. False when the label or the region is missing.
+  bool PressLabel(const Painted& p, const wchar_t* label) {
+    const DrawOp* op = Text(p, label);
+    if (op == nullptr) return false;
+    const RECT& at = op->rect;
+    const POINT middle = {(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+    for (const HitRegion& r : p.regions) {
+      if (!PtInRect(&r.rect, middle)) continue;
+      Press(static_cast<Action>(r.action), r.argument);
+      return true;
+    }
+    return false;
   }
   void At(ULONGLONG tick) { win32_testing::SetFakeTick(tick); }
   // The width of the accent fill that starts where the track does, or 0 when none is drawn.
@@ -79,7 +94,10 @@
   ASSERT_EQ(p.regions.size(), 10u);
   const Action tail[4] = {Action::CountdownSubtractMinute, Action::CountdownAddMinute,
                           Action::CountdownStartPause, Action::CountdownReset};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(p.regions[k].argument, Presets[k]);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(p.regions[k].action, static_cast<int32_t>(Action::CountdownPreset));
+    EXPECT_EQ(p.regions[k].argument, Presets[k]);
+  }
   for (int k = 0; k < 4; ++k) EXPECT_EQ(p.regions[6 + k].action, static_cast<int32_t>(tail[k]));
 }
 
@@ -164,6 +182,41 @@
   EXPECT_FALSE(gApp.countdown.running);
   EXPECT_NE(Text(p, L"00:05:00"), nullptr);
   EXPECT_EQ(FillWidth(p), W - 120);
+}
+
+TEST_F(CountdownPage, PresetButtonsSetTheTimeOnTheirLabels) {
+  const wchar_t* labels[6] = {L"1 MIN", L"5 MIN", L"10 MIN", L"25 MIN", L"45 MIN", L"60 MIN"};
+  const wchar_t* times[6] = {L"00:01:00", L"00:05:00", L"00:10:00",
+                             L"00:25:00", L"00:45:00", L"01:00:00"};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(Presets[k]);
+    ASSERT_TRUE(PressLabel(Paint(Page::Countdown, W, H), labels[k]));
+    Painted p = Paint(Page::Countdown, W, H);
+    EXPECT_NE(Text(p, times[k]), nullptr);
+    EXPECT_EQ(SelectedPresets(p), std::vector<int32_t>{Presets[k]});
+  }
+}
+
+TEST_F(CountdownPage, ControlButtonsDoWhatTheirLabelsSay) {
+  struct Step {
+    ULONGLONG tick;
+    const wchar_t* label;
+    const wchar_t* time;
+    bool running;
+  };
+  // PAUSE comes 90000 ms after START, so 210000 of the 300000 ms are left.
+  const Step steps[] = {{10000, L"- 1 MIN", L"00:04:00", false},
+                        {10000, L"+ 1 MIN", L"00:05:00", false},
+                        {10000, L"START", L"00:05:00", true},
+                        {100000, L"PAUSE", L"00:03:30", false},
+                        {100000, L"RESET", L"00:05:00", false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    At(s.tick);
+    ASSERT_TRUE(PressLabel(Paint(Page::Countdown, W, H), s.label));
+    EXPECT_EQ(gApp.countdown.running, s.running);
+    EXPECT_NE(Text(Paint(Page::Countdown, W, H), s.time), nullptr);
+  }
 }
 
 TEST_F(CountdownPage, LongDurationsAreNotWrapped) {
